The arithmetic that decides how far the editor's view may scroll is spelled out several times in the scrolling code. The top line that puts a given line on the bottom row is worked out separately when scrolling by a distance, when following the caret and when dragging the vertical thumb. The limit on the left column is a hard-to-read conditional, and the scroll bar handler mixes choosing a distance with performing the scroll. Please simplify this so that each rule is stated once and is easy to check. Scrolling must behave exactly as it does now.

The rule that matters most here is which top line puts a given line on the bottom row. It is always the line minus FVisibleRows plus 1, and never less than 1. ScrollBy computes it for LineCount() in 64 bits and applies the minimum of 1 in a later expression. ThumbTo computes the same value in 32 bits with the minimum already applied. ScrollCaretIntoView writes it twice for the caret line, once in a branch and once inside a three-way std::max. These four spellings agree today, but nothing makes them agree, and a reader has to prove it each time.

The left column in ScrollBy has a different problem. Its rule is simple: add `columns`, do not go below 0 and do not exceed kMaxInt32. The present code expresses the lower limit as a test on the negated distance and the upper limit as a std::min in the other arm of a conditional. The top line, a few lines further down, uses a nested std::min and std::max for what is really the same operation. Both are a 64-bit sum kept within two bounds.

So I want two small functions local to this file. TopForBottomLine takes a line and a number of rows and returns the top line, at least 1. AddWithin adds a distance to a value in 64 bits and clamps the sum. They take plain numbers instead of being members, because a new member would need a declaration in the class header, and neither function needs anything from the editor except values that the caller already holds.

The one trap is std::clamp, which requires that the lower bound does not exceed the upper one. In ScrollBy the present lastTop can be below 1 when the text is shorter than the window. With 3 lines and 10 visible rows it is -6, and the outer std::max brings the result back to 1. If I passed -6 as an upper bound with 1 as the lower bound, the call would be undefined. TopForBottomLine(3, 10) returns 1, so the bounds become 1 and 1, and the top line is 1 as before.

For a longer text, take 100 lines, 10 visible rows, FTopLine at 5 and a scroll of 1000 lines. The present code gets a lastTop of 91, takes the smaller of 1005 and 91, and ends at 91. The new code clamps 1005 to the range 1 to 91 and also ends at 91. Horizontally, with FLeftColumn at 7 and `columns` at -10, the present test sees that 10 is greater than 7 and chooses 0. The new code clamps the sum of -3 to 0. The two forms would differ only for a negative FLeftColumn, and the view never scrolls its left column below 0.

The subtraction in TopForBottomLine can stay in 32 bits. FVisibleRows is at least 1 and the lines passed in are positive, so the difference cannot overflow, and adding 1 afterwards cannot either. The sum in AddWithin is another matter, because ScrollBy accepts any distance from its callers. That sum has to remain 64-bit, as it is today, and I say so in the comment so that nobody narrows it later.

In ScrollCaretIntoView I compute the value once, as lowestTop, and use it both in the branch for a caret below the view and in the final std::max. The separate 1 in that std::max is then unnecessary, because lowestTop already includes it. The branch itself looks as if the final std::max might make it redundant, but that depends on exactly how LineVisible treats the bottom row. I would have to check that first, and keeping the branch costs nothing.

ScrollBarAction builds a lambda that chooses between ScrollLines and ScrollColumns, and then calls it from four cases. I prefer to let the switch only pick the distance in `by` and to do the scroll once after it. The thumb codes call ThumbTo and return, and the default case returns too, so codes such as scEndScroll still do nothing.

It is tempting to shorten that further by starting `by` at 0 and skipping the scroll when it stays 0. That would change behaviour. The horizontal page is FVisibleColumns - 1, which is 0 in a window one column wide. A page action then reaches ScrollBy with no distance, and ScrollBy answers that by calling PlaceCaret(0). PlaceCaret also posts the status report, so skipping the call would be noticeable. Returning explicitly from the default case keeps the two situations apart.

Since the results must not change, the existing tests of the view should pass untouched. The cases most worth pinning down are a large downward scroll in a text longer than the window, any scroll in a text shorter than the window, and a leftward scroll larger than FLeftColumn. For ThumbTo, a position at or beyond FVScrollRange should still give the same top line as scrolling down as far as possible, which now follows directly from both using TopForBottomLine. A page action with a single visible column would guard the zero distance.

@@ -7,6 +7,23 @@
 #include "control/custom_editor.h"
 
 namespace wendax {
+
+namespace {
+
+// The top line that puts `line` on the bottom one of `rows` rows, but at least line 1.
+std::int32_t TopForBottomLine(std::int32_t line, std::int32_t rows) {
+    return std::max(line - rows + 1, 1);
+}
+
+// `value` + `delta`, kept within `low`..`high`. The sum is taken in 64 bits, so a distance
+// of any size is safe.
+std::int32_t AddWithin(std::int32_t value, std::int32_t delta, std::int32_t low,
+                       std::int32_t high) {
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, low, high));
+}
+
+}  // namespace
 
 std::int32_t TOvcCustomEditor::TopLine() {
     RefreshPositions();
@@ -27,13 +44,9 @@
 // The last line of the text can come up to the bottom row but never higher.
 void TOvcCustomEditor::ScrollBy(std::int32_t columns, std::int32_t lines) {
     RefreshPositions();
-    const std::int32_t left = columns < 0 && -std::int64_t{columns} > FLeftColumn
-                                  ? 0
-                                  : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                        std::int64_t{FLeftColumn} + columns, kMaxInt32));
-    const std::int64_t lastTop = std::int64_t{LineCount()} - FVisibleRows + 1;
-    const auto top = static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min(std::int64_t{FTopLine} + lines, lastTop), 1));
+    const std::int32_t left = AddWithin(FLeftColumn, columns, 0, kMaxInt32);
+    const std::int32_t lastTop = TopForBottomLine(LineCount(), FVisibleRows);
+    const std::int32_t top = AddWithin(FTopLine, lines, 1, lastTop);
     if (left == FLeftColumn && top == FTopLine) {
         PlaceCaret(0);
         return;
@@ -78,6 +91,7 @@
     const std::int32_t line = FCaretLine;
     const std::int32_t column = CaretScreenColumn();
     const bool columnVisible = column > FLeftColumn && column - FLeftColumn <= FVisibleColumns;
+    const std::int32_t lowestTop = TopForBottomLine(line, FVisibleRows);
     std::int32_t top = FTopLine;
     if (keepRow && LineVisible(oldLine)) {
         top = line - (oldLine - FTopLine);
@@ -87,9 +101,9 @@
     } else if (line < FTopLine) {
         top = line;
     } else if (!LineVisible(line)) {
-        top = line - FVisibleRows + 1;
+        top = lowestTop;
     }
-    top = std::max({top, 1, line - FVisibleRows + 1});
+    top = std::max(top, lowestTop);
     std::int32_t left = FLeftColumn;
     if (column <= FLeftColumn) {
         left = column <= 2 ? 0 : column - 1;
@@ -103,32 +117,31 @@
 void TOvcCustomEditor::ScrollBarAction(TScrollBarKind bar, TScrollCode code, int pos) {
     const bool vertical = bar == sbVertical;
     const std::int32_t page = vertical ? FVisibleRows : FVisibleColumns - 1;
-    const auto scroll = [&](std::int32_t by) {
-        if (vertical) {
-            ScrollLines(by);
-        } else {
-            ScrollColumns(by);
-        }
-    };
+    std::int32_t by = 0;
     switch (code) {
         case scLineUp:
-            scroll(-1);
+            by = -1;
             break;
         case scLineDown:
-            scroll(1);
+            by = 1;
             break;
         case scPageUp:
-            scroll(-page);
+            by = -page;
             break;
         case scPageDown:
-            scroll(page);
+            by = page;
             break;
         case scThumbTrack:
         case scThumbPosition:
             ThumbTo(bar, pos);
-            break;
+            return;
         default:
-            break;
+            return;
+    }
+    if (vertical) {
+        ScrollLines(by);
+    } else {
+        ScrollColumns(by);
     }
 }
 
@@ -141,10 +154,9 @@
         RequestRepaint(true);
         return;
     }
-    const std::int32_t lastTop = std::max(LineCount() - FVisibleRows + 1, 1);
     std::int64_t line = std::int64_t{pos} * FVScrollScale;
     if (pos <= 1) line = 1;
-    if (pos >= FVScrollRange) line = lastTop;
+    if (pos >= FVScrollRange) line = TopForBottomLine(LineCount(), FVisibleRows);
     SetTopLine(static_cast<std::int32_t>(std::clamp<std::int64_t>(line, 1, LineCount())));
 }
 
